Make the drawing bridge tests in the Copying suite reliable. Today an assertion that fails while a test bridge is installed leaves the test with that bridge still in place, so one failure can spoil the tests that run after it. The fallback checks are also weaker than they claim. They compare only the finished picture, so they would pass if the bridge were never asked to draw. Wanted: the bridge is gone however a test ends, and the fallback checks for CopyImageTo and for Resize, smoothed and unsmoothed, show that the bridge was asked first.

Two things are wrong with the way these tests use a drawing bridge, and they have the same root: the bridge factory is global state that the tests set and clear by hand. SetDrawingBridgeFactory installs a factory for the whole process, and the tests undo that with a separate call to SetDrawingBridgeFactory(nullptr) further down.

The first fault is in the control flow. ASSERT_TRUE returns from the test function when it fails. In the resize test, MakeNotingBridge is installed first, and assertions such as ASSERT_TRUE(dib.isGDIplusEnabled()) follow it. The only reset comes after the failing-bridge part at the end. The copy test has the same shape on a smaller scale, because an assertion stands between installing MakeFailingBridge and clearing it.

The consequence reaches beyond the failing test. The c32bppDIB header says that creating a bitmap runs the back end's start test, and that without a bridge HighQualityInterpolation starts False. With a leftover bridge whose isGDIplusOk answers true, later bitmaps probably start with smoothing on. Tests that expect nearest-pixel output would then fail for a reason that has nothing to do with them.

The second fault is in what the fallback checks prove. FailingBridge overrides only isGDIplusOk and ShutdownToken, so drawing falls to the PaintBitmap of DrawingBridge, which returns false and leaves no trace. The copy test says in its comment that the bridge's smooth drawing is asked first, yet its checks look only at the copy's switch and its pixels. The own stages produce those same pixels when nobody consults the bridge.

Take the copy to 40 x 30 with smoothing off. Suppose CopyImageTo stopped calling the bridge and went straight to its own stages. Under the present lines copy is made, copy->isGDIplusEnabled() is true, and the pixels equal StretchInto(source, 40, 30, false), so the test passes. Under the new lines g_paints.paints is 0, and EXPECT_GT(g_paints.paints, 0) reports the missing request.

For the first fault, take ASSERT_TRUE(dib.isGDIplusEnabled()) failing in the resize test. At present the function returns with MakeNotingBridge still installed. With the new lines the same return destroys the InstalledBridge object, whose destructor calls SetDrawingBridgeFactory(nullptr), so the next test starts without a bridge.

I prefer a small scoped object to a reset before each assertion. Extra resets would have to be repeated at every early exit, and they would also remove the bridge while later steps still need it. A fixture with TearDown would clean up as well, but it would put a bridge concern on tests of the suite that never install one. A local object states the lifetime at the point where the factory is installed, and I delete its copy operations so that it clears the factory once.

The constructor also empties g_paints, so a count always refers to the bridge just installed. This takes over the job of the explicit g_paints = {} in the resize test. That reset stands after ToDIB and setGDIplusEnabled, so moving it earlier is safe only if neither of them draws through the bridge. The header describes setGDIplusEnabled as running the start test only, and ToDIB just fills a bitmap, so the counts of that test should hold.

FailingBridge needs to record a request before it refuses it. I therefore move PaintLog above both bridge classes and give FailingBridge its own PaintBitmap, which increments paints, stores smooth and returns false. The answer to the caller is the one it already gets from the base class, so the fallback is exercised as before. NotingBridge keeps its body, and its comment now says that it reports success although it draws nothing.

For the copy I expect smooth to be true even though setHighQualityInterpolation(false) was called. The header says that a copy at another size is drawn smoothly through the bridge while it is enabled, and only the own stages follow the interpolation setting. I check that paints is above 0 and do not require exactly 1, because the promise is that the bridge is asked before the own stages draw, and how often it is asked is not part of that promise.

The failing-bridge part of the resize test becomes a test of its own. An assertion that fails with the noting bridge then no longer prevents the fallback from being checked. I run it for both values of smooth, since Resize passes the smoothing choice on to the bridge, and the header says that it draws as CopyImageTo does, which falls back to the own stages. Each round has a new bitmap and a new InstalledBridge, so a request from the unsmoothed round cannot satisfy the smooth one.

The picture check in that test goes through FirstDifference, with a tolerance of 0 without smoothing and 1 with it, because a smooth result may differ from the reference by rounding. I also check for a width of 45 and a height of 20, so the unsmoothed round is no looser than the whole-picture comparison it replaces. The bitmaps are declared after the InstalledBridge object and so are destroyed before it. The factory is therefore still installed during their cleanup, which is harmless because both bridges answer true to ShutdownToken.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// A bridge whose drawing always fails, as a back end that cannot draw into a bitmap.
+// What the bridges below were asked to draw since the factory was installed.
+struct PaintLog {
+    int paints = 0;
+    bool smooth = false;  // of the last drawing asked for
+};
+PaintLog g_paints;
+
+// A bridge that notes each drawing and fails it, as a back end that cannot draw into a bitmap.
 class FailingBridge final : public DrawingBridge
 {
 public:
     bool isGDIplusOk(std::int32_t&, bool) override { return true; }
     bool ShutdownToken(std::int32_t) override { return true; }
+    bool PaintBitmap(const c32bppDIB&, const PaintDestination&, float, std::int32_t, std::int32_t, std::int32_t,
+                     std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool smooth,
+                     std::int32_t, std::int32_t, float) override
+    {
+        ++g_paints.paints;
+        g_paints.smooth = smooth;
+        return false;
+    }
 };
 
 std::unique_ptr<DrawingBridge> MakeFailingBridge()
@@ -25,13 +40,7 @@
     return std::make_unique<FailingBridge>();
 }
 
-// A bridge that notes each drawing and draws nothing.
-struct PaintLog {
-    int paints = 0;
-    bool smooth = false;
-};
-PaintLog g_paints;
-
+// A bridge that notes each drawing and answers that it is done, but draws nothing.
 class NotingBridge final : public DrawingBridge
 {
 public:
@@ -51,6 +60,21 @@
 {
     return std::make_unique<NotingBridge>();
 }
+
+// Installs a factory and empties the paint log; removes the factory when its scope is left,
+// by a failed ASSERT too, so that the tests after it run without a bridge.
+class InstalledBridge
+{
+public:
+    explicit InstalledBridge(DrawingBridgeFactory factory)
+    {
+        g_paints = {};
+        SetDrawingBridgeFactory(factory);
+    }
+    ~InstalledBridge() { SetDrawingBridgeFactory(nullptr); }
+    InstalledBridge(const InstalledBridge&) = delete;
+    InstalledBridge& operator=(const InstalledBridge&) = delete;
+};
 
 } // namespace
 
@@ -146,7 +170,7 @@
         EXPECT_EQ(FirstDifference(StretchInto(flipped, 20, 40, smooth), FromDIB(target), smooth ? 1 : 0), "") << smooth;
     }
     // The bridge's smooth drawing is asked first; when it fails the stages draw.
-    SetDrawingBridgeFactory(MakeFailingBridge);
+    const InstalledBridge installed(MakeFailingBridge);
     c32bppDIB bridged;
     ToDIB(source, bridged);
     bridged.setGDIplusEnabled(true);
@@ -154,7 +178,8 @@
     bridged.setHighQualityInterpolation(false);
     std::unique_ptr<c32bppDIB> copy;
     bridged.CopyImageTo(copy, 40, 30);
-    SetDrawingBridgeFactory(nullptr);
+    EXPECT_GT(g_paints.paints, 0);
+    EXPECT_TRUE(g_paints.smooth);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isGDIplusEnabled());
     EXPECT_EQ(FromDIB(*copy), StretchInto(source, 40, 30, false));
@@ -207,12 +232,11 @@
 TEST(Copying, ResizeThroughTheBridge)
 {
     const Picture source = TestPicture(30, 20, 37);
-    SetDrawingBridgeFactory(MakeNotingBridge);
+    const InstalledBridge installed(MakeNotingBridge);
     c32bppDIB dib;
     ToDIB(source, dib);
     dib.setGDIplusEnabled(true);
     ASSERT_TRUE(dib.isGDIplusEnabled());
-    g_paints = {};
     // Smoothly.
     dib.setHighQualityInterpolation(true);
     ASSERT_TRUE(dib.Resize(-40, 25));
@@ -234,18 +258,27 @@
     EXPECT_EQ(g_paints.paints, 2);
     EXPECT_EQ(FromDIB(dib), StretchInto(source, 45, 20, false));
     EXPECT_FALSE(dib.isAlphaBlendFriendly());
-
-    // When the bridge fails the own stages draw.
-    SetDrawingBridgeFactory(MakeFailingBridge);
-    c32bppDIB failing;
-    ToDIB(source, failing);
-    failing.setGDIplusEnabled(true);
-    ASSERT_TRUE(failing.isGDIplusEnabled());
-    failing.setHighQualityInterpolation(false);
-    ASSERT_TRUE(failing.Resize(45, 20));
-    SetDrawingBridgeFactory(nullptr);
-    EXPECT_EQ(FromDIB(failing), StretchInto(source, 45, 20, false));
-    EXPECT_TRUE(failing.isAlphaBlendFriendly());
+}
+
+// When the bridge is asked and fails, the own stages draw.
+TEST(Copying, ResizeWhenTheBridgeFails)
+{
+    const Picture source = TestPicture(30, 20, 37);
+    for (bool smooth : {false, true}) {
+        const InstalledBridge installed(MakeFailingBridge);
+        c32bppDIB failing;
+        ToDIB(source, failing);
+        failing.setGDIplusEnabled(true);
+        ASSERT_TRUE(failing.isGDIplusEnabled());
+        failing.setHighQualityInterpolation(smooth);
+        ASSERT_TRUE(failing.Resize(45, 20)) << smooth;
+        EXPECT_GT(g_paints.paints, 0) << smooth;
+        EXPECT_EQ(g_paints.smooth, smooth);
+        EXPECT_EQ(failing.Width(), 45);
+        EXPECT_EQ(failing.Height(), 20);
+        EXPECT_EQ(FirstDifference(StretchInto(source, 45, 20, smooth), FromDIB(failing), smooth ? 1 : 0), "") << smooth;
+        EXPECT_TRUE(failing.isAlphaBlendFriendly()) << smooth;
+    }
 }
 
 TEST(Copying, SwapDIBs)
